The tests of taking a request check one path far too long for the taker's buffer. A limit that is off by one byte would go unnoticed. Pin down the longest path that still fits, the first that does not, and a longer path taken with a larger buffer, so that no valid path is refused.

nextRequest always takes a request into `char z[256]`, and the long-path check sends a slash, 300 times `p` and `.PAT`, which makes 305 bytes. That path is refused by a wide margin. If instanceNextRequest compared against the wrong bound by one, the check would still pass, although a path of 255 bytes might be lost or one of 256 bytes might be cut. The header promises an empty path for a request longer than `nCap - 1` bytes, so the exact edge is worth a test.

I give nextRequest an `nCap` parameter that defaults to 256, so the calls that pass only `path` keep their present buffer size. The buffer becomes a `std::vector<char>` of that size. I could leave the helper alone and only send paths of 255 and 256 bytes, but then nothing would show that the limit follows the capacity the caller passes and is not a fixed number. A loop calling instanceNextRequest directly in the test would repeat the bounded wait.

The new cases go through a real later start, like the check before them. A path of 255 bytes with a capacity of 256 should come out whole, because the terminating zero takes the last byte. A path of 256 bytes with the same capacity should come out empty. A path of 300 bytes with a capacity of 301 should come out whole, whereas today's helper can only take it into 256 bytes and so gets an empty string.

The order of the cases matters too. The 300-byte path follows the refused one and differs from it in length, so the last comparison also shows that a refused request leaves the queue and does not block the next. All three lengths are far below `kInstanceMaxPath`, which is 4096, so the listener's own limit plays no part. The failure message names the path length and the capacity, since the paths themselves are long runs of one letter.

@@ -48,13 +48,14 @@
   return z;
 }
 
-/* Takes the next request, waiting (bounded) for the listener to queue it. */
-bool nextRequest(std::string &path) {
+/* Takes the next request into a buffer of nCap bytes, waiting (bounded) for the listener to
+   queue it. */
+bool nextRequest(std::string &path, size_t nCap = 256) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char z[256];
+  std::vector<char> z(nCap);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (instanceNextRequest(z, sizeof z)) {
-      path = z;
+    if (instanceNextRequest(z.data(), z.size())) {
+      path = z.data();
       return true;
     }
     sched_yield();
@@ -103,6 +104,18 @@
   EXPECT_EQ(roleOfLaterStart({longPath.c_str()}, nullptr), kInstanceHandedOver);
   ASSERT_TRUE(nextRequest(path));
   EXPECT_EQ(path, "");
+
+  /* The limit is the buffer's size less the terminating zero, to the byte. */
+  const struct {
+    size_t nPath, nCap;
+    bool bWhole;
+  } aFit[] = {{255, 256, true}, {256, 256, false}, {300, 301, true}};
+  for (const auto &fit : aFit) {
+    const std::string sent = "/" + std::string(fit.nPath - 1, 'p');
+    EXPECT_EQ(roleOfLaterStart({sent.c_str()}, nullptr), kInstanceHandedOver);
+    ASSERT_TRUE(nextRequest(path, fit.nCap));
+    EXPECT_EQ(path, fit.bWhole ? sent : std::string()) << fit.nPath << " into " << fit.nCap;
+  }
 }
 
 TEST(Instance, ADamagedRequestIsRefusedAndTheListenerGoesOn) {
